Looking up a widget by name returns the first match in drawing order, so when two panels each hold a child called "Label_price", the second can only be reached by first finding its panel and searching again. Let name lookups also accept a path such as "Row_2/Label_price", meaning a widget somewhere below another. Names that are found today, including ones containing a slash, must keep giving the same widget.

Both lookups compare the whole string with each widget's name. findWidgetByName walks the children depth-first and returns the first equal name, and Widget::findByName checks itself before delegating to it. With Row_1 and Row_2 under one root, each holding a Label_price, the name "Label_price" always gives the one in Row_1. Asking for "Row_2/Label_price" gives null today, because no widget carries that whole string as its name. Repeated names are ordinary here: the shop dialog clones a row and then looks up labels by name inside each one.

I want the slash form to work through the existing functions, since their signatures already take any string and callers need nothing new. A '/' was never reserved, though, so a widget may already have one in its name. The whole-name search therefore runs first over the entire subtree, and the string is read as a path only when that finds nothing. To keep the two readings apart, the present recursion moves into a helper, findNameUnder, that knows whole names only. If findWidgetByName went on calling itself, a path match in an early child could beat a whole-name match in a later one.

The path is split at its first slash. findPathUnder looks for a widget named by the first part and passes the remainder to findWidgetByName below it, so longer paths follow from the same rule. The remainder may match at any depth, which fits a lookup that already searches through plain nodes. If the first Row_2 has no match, the walk goes on to later siblings of that name. It does not look for another Row_2 nested inside the one that failed: everything below that widget has already been searched for the remainder, so a nested one could add nothing, and skipping it avoids searching the same subtree again.

findByName needs its own step because it counts the widget it is called on. For a widget named Row_2, findByName("Row_2/Label_price") gives null now and should give its own label. When the first part equals m_name, I try whole names below and then search for the remainder from this widget, which puts it ahead of any descendant with the same name. A leading slash is not a path: the first part would be empty and would match unnamed widgets, so "/Label_price" gives null unless some widget really has that name. "Row_2/" also gives null, because the empty remainder is refused.

The one difference an existing caller could notice is that a slashed string that misses today may now find a widget. Plain names without a slash go through the same comparisons in the same order. Tests should pin down the two-row example, a three-part path, a whole name containing a slash winning over a path match that comes earlier, a second container of the same name being tried after the first fails, and the leading and trailing slash cases. The overview comment should describe the path form too, since it is where a maintainer first reads about lookup.

@@ -13,6 +13,8 @@
 // update the pressed look and then call the listener, so a call-back sees the new state. Cloning
 // makes an instance of the same type, copies its properties and then recurses into its widget
 // children.
+//
+// A name lookup also takes a path: "Row_2/Label_price" is a Label_price anywhere below a Row_2.
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
 bool Widget::init()
@@ -108,24 +110,56 @@
     renderer.popClip();
 }
 
-Widget* findWidgetByName(const Node* root, const std::string& name)
-{
-    if (!root || name.empty()) return nullptr;
+namespace {
+// Compares whole names only; a '/' has no meaning here.
+Widget* findNameUnder(const Node* root, const std::string& name)
+{
     // Plain nodes are searched through as well, so a widget below one is still found. A child's
     // whole subtree comes before its next sibling: a match nested in the first child wins over a
     // second child of the same name.
     for (Node* child : root->getChildren()) {
         auto* w = dynamic_cast<Widget*>(child);
         if (w && w->getName() == name) return w;
-        if (Widget* found = findWidgetByName(child, name)) return found;
+        if (Widget* found = findNameUnder(child, name)) return found;
     }
     return nullptr;
+}
+
+// Finds `rest`, a name or a further path, below a widget named `head`. A second `head` nested in
+// the first is not tried: the search for `rest` has covered its subtree already.
+Widget* findPathUnder(const Node* root, const std::string& head, const std::string& rest)
+{
+    for (Node* child : root->getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        bool atHead = w && w->getName() == head;
+        Widget* found = atHead ? findWidgetByName(w, rest) : findPathUnder(child, head, rest);
+        if (found) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
+Widget* findWidgetByName(const Node* root, const std::string& name)
+{
+    if (!root || name.empty()) return nullptr;
+    // A whole name wins over a path, so a widget with a '/' in its own name stays reachable.
+    if (Widget* found = findNameUnder(root, name)) return found;
+    std::size_t slash = name.find('/');
+    // An empty first part would match unnamed widgets.
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    return findPathUnder(root, name.substr(0, slash), name.substr(slash + 1));
 }
 
 Widget* Widget::findByName(const std::string& name) const
 {
     if (name.empty()) return nullptr;
     if (m_name == name) return const_cast<Widget*>(this);
+    std::size_t slash = name.find('/');
+    if (slash != std::string::npos && slash > 0 && name.compare(0, slash, m_name) == 0) {
+        // The path starts at this widget; whole names below still come first.
+        if (Widget* found = findNameUnder(this, name)) return found;
+        return findWidgetByName(this, name.substr(slash + 1));
+    }
     return findWidgetByName(this, name);
 }
 
